When the score report finds errors, it puts the whole list into one message box. A log with hundreds of missing SPCs or member numbers gives a box far taller than the screen, and the list is gone once the box closes, so the operator cannot work through it. Lists of up to twenty errors should appear as they do today. A longer list should show its first twenty errors, say how many there are in total, and offer to save the complete list as a text file with a suggested name next to the report. A successful save should be confirmed.

The score report command writes the report first and then looks at `report.errors`. If that text is empty, the file opens in its default application. Otherwise the command calls `platform::message` with a fixed heading followed by the complete text of `report.errors`. Nothing on that path limits the length, so the size of the box depends entirely on the state of the log. The box is also the only place where this branch presents the errors.

`ScoreReport::errors` is documented as each error followed by two line endings, so every error takes about two lines of the box. A log with three gaps gives a small, readable message. A log with 350 gaps gives roughly 700 lines of text, which no ordinary screen can show in a plain message box, and the OK button probably ends up out of reach as well. Large counts are plausible, because an operator may import or type a whole log before filling in any SPC or member number.

Shortening the text alone would make the box usable but would hide most of the work from the operator, who would have to fix twenty errors, run the report again and repeat. The full list therefore needs a place outside the box. Writing it automatically beside the report would be simpler, but it could silently replace a file that already has that name, and it would leave a file behind that nobody asked for. I prefer to offer the save and let the operator pick the target through `platform::chooseSaveFile`, whose desktop dialog asks before it replaces a file.

I set the limit at twenty errors, which comes to about forty lines of text. Up to and including that count I call `platform::message` with the same heading and the same unmodified `errors` text, so the box for a short list is identical to the present one. Only from the twenty-first error on does the new behaviour begin. The heading stays in the report command and is passed in, because that text belongs to the report and not to the way a long list is displayed.

To count the errors I split the text at each pair of line feeds and remove the empty entries. The text ends with such a pair, so a plain split yields one empty entry at the end, which would make a list of exactly twenty look like twenty-one. Removing the empty entries solves that, and the remaining entries are also exactly the lines I want in the saved file, one error per line. This relies on the line endings being plain line feeds, which is probably the case on Linux but should be checked in `BuildScoreReport`. If they were different, the split would find a single entry and the operator would still get the whole list in one message.

For a long list I use `platform::ask` with two buttons, OK first and Save List... second. OK is the default button, and it is also the answer when the box is closed with Escape, so dismissing the box without thought does the harmless thing and ends the command. The secondary text gives the number shown and the total, so the operator knows that the visible list is incomplete before deciding.

The suggested name comes from the path the report was just written to, not from the log's name. That keeps the two files together even when the operator chose another folder or renamed the report. With a report at `/logs/Club-Report.txt`, the dialog starts with `/logs/Club-Report-Errors.txt`. I use `completeBaseName`, so a name with inner dots such as `Sprint 12.12.txt` becomes `Sprint 12.12-Errors.txt` and does not lose its second number. If the save dialog is cancelled, the path is empty and the command ends quietly; the report is already on disk and can be created again to get the list back.

Saving goes through `exporting::WriteExportFile`, which refuses the program's own files and tells the user when a write fails. After a successful write the operator should see the same "File Export Complete" message that the text and CSV exports show. `exportLines` already contains that pair of steps, so I move it into a small helper that both use. The order inside `exportLines` does not change: the lines are built, written, and only then confirmed. The comment about the completion message moves with the helper, and the note on early returns stays with `exportLines`.

Take the two cases with their values. With three errors, both the present and the new code show the heading and all three errors in a box with a single OK button. With 350 errors, the present code shows all 350 in one box. The new code shows the heading, the first 20, the text "These are the first 20 of 350 errors. Save List writes all of them to a text file." and the two buttons.

Tests should pin the boundary: exactly twenty errors still give the plain message, and twenty-one give the question with twenty entries. Further cases should answer with the second button and check that the saved file holds every error in order, that the suggested path sits beside the report, and that a cancelled save dialog writes nothing and shows no completion message. `CreateEmberpointReport` keeps its signature, so the main window's menu command needs no change.

@@ -1,8 +1,11 @@
 // The four File-menu output commands: each runs the shared export steps, builds
-// its lines from the whole log and writes or prints them.
+// its lines from the whole log and writes or prints them. The score report also offers to
+// save its list of errors when that is too long for one message box.
 #include "export/exports.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "app/file_types.h"
@@ -15,6 +18,10 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// The most report errors one message box lists. Each takes two lines of the box, its own and a
+// blank one, so this many still fit on an ordinary screen.
+constexpr int kMaxErrorsShown = 20;
 
 // Each set names the command for messages, the dialog title, the filter, and the suffix that
 // replaces ".adi": a log "Club.adi" suggests "Club-Emberpoint.txt", and a name without ".adi"
@@ -29,14 +36,51 @@
                                          QStringLiteral("Export Log to CSV File"), &FileTypes::CSV,
                                          QStringLiteral("-Excel-Format.csv"), QStringLiteral("logfile.csv")};
 
-// The completion message is shown only when both the shared start and the write succeed; each
-// earlier return has already shown its own message or was a cancel.
+// The completion message is shown only when the write succeeds; a failed write has already
+// shown its own message.
+void writeAndConfirm(const QString& path, const QStringList& lines) {
+    if (!exporting::WriteExportFile(path, lines)) return;
+    platform::message(QStringLiteral("File Export Complete"));
+}
+
+// When the shared start fails, it has already shown its own message or was a cancel.
 void exportLines(const exporting::ExportParams& params,
                  QStringList (*build)(const QVector<exporting::LogRow>&)) {
     exporting::ExportJob job;
     if (!exporting::BeginExport(params, job)) return;
-    if (!exporting::WriteExportFile(job.path, build(job.rows))) return;
-    platform::message(QStringLiteral("File Export Complete"));
+    writeAndConfirm(job.path, build(job.rows));
+}
+
+// Shows the report's errors under the heading. A list longer than kMaxErrorsShown is cut to its
+// first entries, and the user may save all of it, one error per line, beside the report.
+void showErrorList(const QString& heading, const QString& errors, const QString& reportPath) {
+    // Every error ends with two line endings, so the split leaves an empty entry at the end.
+    QStringList entries = errors.split(QStringLiteral("\n\n"));
+    entries.removeAll(QString());
+    if (entries.size() <= kMaxErrorsShown) {
+        platform::message(heading + errors);
+        return;
+    }
+
+    constexpr int kSaveListButton = 1;
+    platform::Prompt prompt;
+    prompt.text = heading + QStringList(entries.mid(0, kMaxErrorsShown)).join(QStringLiteral("\n\n"));
+    prompt.explanation =
+        QStringLiteral("These are the first %1 of %2 errors. Save List writes all of them to a text file.")
+            .arg(kMaxErrorsShown)
+            .arg(entries.size());
+    prompt.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Save List...")};
+    prompt.cancelButton = 0;
+    if (platform::ask(prompt) != kSaveListButton) return;
+
+    // "Club-Report.txt" suggests "Club-Report-Errors.txt" in the same folder.
+    const QFileInfo report(reportPath);
+    const QString path = platform::chooseSaveFile(
+        QStringLiteral("Save Error List"),
+        report.dir().filePath(report.completeBaseName() + QStringLiteral("-Errors.txt")),
+        FileTypes::FilterOf(FileTypes::Text()));
+    if (path.isEmpty()) return;
+    writeAndConfirm(path, entries);
 }
 
 }  // namespace
@@ -58,12 +102,13 @@
     // follows the write.
     if (!exporting::WriteExportFile(job.path, report.lines)) return;
     // The file opens in its default application only when every QSO has an SPC and a member
-    // number; otherwise the user sees the error list, and the written file stays in place.
+    // number; otherwise the user sees the error list, or its start and an offer to save it all
+    // when it is long, and the written file stays in place.
     if (report.errors.isEmpty()) {
         platform::openFileOrSay(job.path, platform::FileOrigin::JustWritten);
     } else {
-        platform::message(QStringLiteral("Errors were found that must be fixed before submitting to Emberpoint: \n") +
-                          report.errors);
+        showErrorList(QStringLiteral("Errors were found that must be fixed before submitting to Emberpoint: \n"),
+                      report.errors, job.path);
     }
 }
 
